In the sphere trigger's collision code, the tail of `processCollision` clears Bullet's leftover contacts and works out a rough contact point, all inline. That buries the short decision the function exists to make. The lines also spell out both objects' world origins, one of them twice, and the create function repeats the same negated contact response check for each object. Please restructure this so that the decision reads at a glance and each rule is stated once. Contacts, normals, distances and the choice of pairs must stay exactly as they are, because gameplay depends on these triggers.

The last part of `processCollision` runs when Bullet's own algorithm has not already handled the pair and returned. It does two separate jobs in a row. First it collects the manifolds of `bullets_` and clears each one, and then it builds a single contact point and hands it to `result`. Each job has its own comment, its own locals and its own reason to exist, yet both sit at the same level as the choice between the two algorithms. A reader has to get through a loop and some vector arithmetic to learn that this path simply means "drop Bullet's contacts, report ours".

There is smaller repetition too. The contact code asks for `b->getWorldTransform().getOrigin()` twice, once for the normal and once for the contact position, so the reader has to compare two long expressions to see that they are the same point. In `CreateCollisionAlgorithm`, the `trigger` flag spells out `!...getCollisionObject()->hasContactResponse()` for `a` and again for `b`. The rule that an object without contact response is a trigger is therefore only implied, although the wrapper next to it, `whole_object`, already gives a similar question about one object a name.

I will move the two jobs into private member functions, `clear_bullets_contacts` and `add_rough_contact`, and leave two calls in `processCollision`. They belong in the class because both need its state: the first uses `bullets_` and `m_dispatcher`, the second uses `manifold_`. Free functions would need those passed in, which would make the signatures longer without making anything clearer. For the trigger rule the opposite holds, since it depends on one wrapper alone, so a free function `is_trigger` beside `whole_object` is the natural place.

One tempting shortcut is to have the clearing step call this class's own `getAllContactManifolds`, since that override also reaches Bullet's manifolds. I will not do that. The override is meant to report the whole pair to a caller, so it would mix this algorithm's manifold into a step that is only about Bullet's leftovers. Asking `bullets_` directly keeps the purpose of the helper equal to its name.

Order is kept in two places. Bullet's contacts are cleared before the rough point is added, so that the one point stands for the pair, and the two calls keep that sequence. Inside `add_rough_contact`, `setPersistentManifold(manifold_)` still has to come before `addContactPoint`, because otherwise the point would go to whatever manifold `result` held before. The comment about dropped contacts says the point is "added below", which would be wrong in a separate function, so its wording changes to "added afterwards".

Take `a` with its origin at (0, 0, 3), `b` at (0, 0, 0) and a `depth` of 4. The present lines compute the difference (0, 0, 3), normalise it to (0, 0, 1), and add a point at (0, 0, 0) with distance -4. The new function takes the two origins as `origin_a` and `origin_b`, gets the same difference and the same normal, and passes `origin_b` and -4. If both origins are (2, 0, 0), the difference is zero, `fuzzyZero` holds, and both forms use the up vector (0, 1, 0) with the point at (2, 0, 0).

For the create function, suppose `a` has contact response and `b` has none. Today the first operand is false and the second is true, so `trigger` is true. With `is_trigger(*a) || is_trigger(*b)` the operands have the same values in the same order, and the result is again true. If both objects have contact response, both forms give false. Bullet's create function still runs before the flag is worked out, so that order does not move either.

Since nothing observable should change, a test should pin down the outcome rather than the helpers. Useful cases are an object well inside a trigger sphere, which should give exactly one contact, and the same object with its origin on the sphere's, which should give an upward normal. A pair that moves from near the surface to deep inside should also end with one contact, because that is the case where the clearing matters. Swapping which object is `a` would confirm that the normal still points from `b` to `a`.

@@ -20,6 +20,11 @@
 
 bool is_sphere(int type) {
     return type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// A trigger reports its contacts but is not pushed by them and pushes nothing.
+bool is_trigger(const btCollisionObjectWrapper& w) {
+    return !w.getCollisionObject()->hasContactResponse();
 }
 
 // An object's own shape, not a child of a compound or a triangle of a mesh.
@@ -70,19 +75,8 @@
             bullets_->processCollision(a, b, info, result);
             return;
         }
-        // Contacts Bullet left from a step near the surface are dropped, so that the one point
-        // added below stands for the pair.
-        btManifoldArray bullets_manifolds;
-        bullets_->getAllContactManifolds(bullets_manifolds);
-        for (int i = 0; i < bullets_manifolds.size(); ++i)
-            m_dispatcher->clearManifold(bullets_manifolds[i]);
-        // Bullet's normal points from b to a, and a negative distance means penetration. Objects
-        // with the same origin give no direction, so up is used. These rough values push nothing,
-        // since one of the two has no contact response.
-        btVector3 normal = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
-        normal = normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
-        result->setPersistentManifold(manifold_);
-        result->addContactPoint(normal, b->getWorldTransform().getOrigin(), -depth);
+        clear_bullets_contacts();
+        add_rough_contact(*a, *b, depth, *result);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
@@ -97,6 +91,28 @@
     }
 
   private:
+    // Contacts Bullet left from a step near the surface are dropped, so that the one point added
+    // afterwards stands for the pair.
+    void clear_bullets_contacts() {
+        btManifoldArray manifolds;
+        bullets_->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            m_dispatcher->clearManifold(manifolds[i]);
+    }
+
+    // Bullet's normal points from b to a, and a negative distance means penetration. Objects with
+    // the same origin give no direction, so up is used. These rough values push nothing, since one
+    // of the two has no contact response.
+    void add_rough_contact(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+                           btScalar depth, btManifoldResult& result) {
+        const btVector3& origin_a = a.getWorldTransform().getOrigin();
+        const btVector3& origin_b = b.getWorldTransform().getOrigin();
+        btVector3 normal = origin_a - origin_b;
+        normal = normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
+        result.setPersistentManifold(manifold_);
+        result.addContactPoint(normal, origin_b, -depth);
+    }
+
     btCollisionAlgorithm* bullets_;
     btPersistentManifold* manifold_;
     bool sphere_first_;
@@ -113,8 +129,7 @@
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
         btCollisionAlgorithm* own = bullets->CreateCollisionAlgorithm(info, a, b);
-        bool trigger = !a->getCollisionObject()->hasContactResponse() ||
-                       !b->getCollisionObject()->hasContactResponse();
+        bool trigger = is_trigger(*a) || is_trigger(*b);
         // Shape types alone do not tell a trigger, so the choice is made here, per object pair. A
         // manifold supplied by the caller or a child shape leaves Bullet's algorithm unwrapped,
         // and a null result is passed on.
